The feedback cues are tied to whichever audio output is the default when their sounds are loaded. If the user later plugs in a headset or picks another output in the system settings, the cues keep going to the old device for the rest of the process. A loaded cue should play on the output that is the default when it is triggered, and should recover after an output error. While there is no default output, or it cannot play the sound's format, the cue should stay silent rather than use the previous device. Loading rules stay as they are.

The cause sits in AudioOutputSound. Its constructor receives a QAudioDevice and builds m_sink directly from that device and the format, and m_sink is a plain QAudioSink member. A QAudioSink has no way to change its device after construction, so the sound belongs to that one output for as long as it lives. restart() only stops the sink, seeks m_buffer to 0 and starts the sink again.

The lifetime makes this matter. The tones are synthesised and loaded once, when the FeedbackController is built, and the shared controller is built on first use and serves the whole process. The edge panel, the dashboard and the settings view can all play cues through it. So a device chosen at the first use decides where the cues go for the rest of the session.

Take a concrete case. The default output is the laptop speakers when the sound is loaded, so m_sink is opened on the speakers. The user then connects a headset, which becomes the default. With the present code the next restart() calls m_sink.stop(), m_buffer.seek(0) and m_sink.start(&m_buffer), and the cue comes out of the speakers. With the new code restart() first asks for the default output, finds the headset where m_device still holds the speakers, closes the old sink, opens one on the headset and plays there.

The natural place to decide this is restart(), because that is the moment a cue is wanted. A call to QMediaDevices::defaultAudioOutput() there gives the current answer, and comparing it with the stored m_device tells me whether the existing sink still fits. In the usual case the two are equal and the same sink is reused, so ordinary cues cost one extra lookup and no new sink.

I also consider listening to the audioOutputsChanged signal of QMediaDevices. That needs a QMediaDevices instance in each sound, a connection whose lambda captures the sound, and a running event loop to deliver the change before the next cue. The lookup in restart() has none of those dependencies. The cost of that lookup probably varies between multimedia backends, but cues follow user actions and are not played in a tight loop, so I accept it.

Another option is to run the whole loader again for each cue. That would check the WAVE header and copy the samples every time, although neither depends on the device. Keeping m_samples, m_buffer and the format in the sound and replacing just the sink is the smaller change. It also leaves the FeedbackSound interface alone, since restart() still means stopping and playing from the beginning.

To replace the sink, m_sink becomes a std::unique_ptr<QAudioSink>, and the sound remembers m_format and m_device. Declaration order still matters: m_sink stays last, so it is destroyed before the buffer it reads from, and m_buffer is still declared after the m_samples it points at. When the output changes, the old sink is stopped and destroyed before the new one starts on the same m_buffer, so two sinks never read that buffer at once.

There are two cases in which the current default cannot be used. Either there is no default at all, so the device is null, or the device does not support the format. In both cases I close the old sink and leave m_sink empty, and restart() returns without playing. Falling back to the earlier device is tempting, but it would send a sound to speakers the user has just switched away from. This is a visible difference from today, when the old device is still tried, and the task asks for it.

An empty m_sink is not a final state. The reuse condition requires a sink, so the next cue looks at the default output again and opens a sink as soon as one is usable. For example, if the headset is unplugged with nothing to replace it, a cue in between is silent and leaves m_sink null. When the headset returns, its device may compare equal to m_device, yet the missing sink still forces a new one.

If no cue falls between unplugging and replugging, the device comparison alone does not help: the default equals m_device and the sink still exists, but it may have failed. So the sink's error() is checked as well. OpenError, IOError and FatalError make the sound open a fresh sink. The check has to come before stop(), because stopping may clear the error. A cue whose start fails is still silent, as now, but the following one gets a new sink instead of the failed one.

UnderrunError must not count as a failure. The sink reads a finite buffer and runs dry at the end of each cue, and a backend may report that as an underrun. Treating it as a failure would rebuild the sink after cues that played perfectly well. The switch names all five QAudio::Error values, so the choice for each of them is explicit.

In the loader, the null check on the device and the isFormatSupported check are the same question the sound now asks at each cue. I put them into one helper, canPlay, and use it in both places so that the two answers cannot drift apart. The null test comes first in the helper, so a missing device is never asked about a format. Building the QAudioFormat before looking up the device changes nothing in the outcome, because both failures return nullptr today as well.

The loading contract therefore holds: loadOnAudioOutput still returns no sound when there is no usable output at that moment, and the header documents exactly that. The signature stays the same, and the calls to playSelection and playSuccess need no change. The comment at the top of the file does need more, since it describes opening the default output as something that happens once.

An automated test cannot easily switch the system's default output, because QMediaDevices is queried statically and there is no seam for a fake device. What a test can pin down on a machine with an output is that a valid tone still loads and that repeated restart() calls are safe; without an output, loading must still give null. The switch itself needs a check by hand: play a cue, change the default output, play again, then remove the output and bring it back.

@@ -3,9 +3,11 @@
  * cues, alongside an optional haptic callback. tonewave::make renders a tone, and makeToneSound
  * hands the bytes to a SoundLoader once, at construction, keeping the resulting FeedbackSound.
  * loadOnAudioOutput, the shared controller's loader, checks the header, opens the default audio
- * output in the matching format and plays the sample data through a QBuffer and a QAudioSink. Each
- * cue reads the soundsEnabled and hapticsEnabled keys, treating a missing value or missing
- * defaults as on.
+ * output in the matching format and plays the sample data through a QBuffer and a QAudioSink. The
+ * loaded sound looks up the default output again whenever it is played: when another device has
+ * become the default, or the sink has failed, it opens a new QAudioSink first. It stays silent
+ * while there is no default output or the default cannot play the format. Each cue reads the
+ * soundsEnabled and hapticsEnabled keys, treating a missing value or missing defaults as on.
  */
 #include "FeedbackController.h"
 
@@ -22,7 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 namespace tonewave {
 
@@ -93,30 +97,91 @@
 
 namespace {
 
+// Whether `device` exists and plays `format`. The loader and the loaded sound both ask this, so an
+// output that is refused at loading is also refused when it becomes the default later.
+bool canPlay(const QAudioDevice& device, const QAudioFormat& format)
+{
+    return !device.isNull() && device.isFormatSupported(format);
+}
+
+// Whether `sink` reports an error after which it should be replaced.
+bool hasFailed(const QAudioSink& sink)
+{
+    switch (sink.error()) {
+    case QAudio::OpenError:
+    case QAudio::IOError:
+    case QAudio::FatalError:
+        return true;
+    case QAudio::NoError:
+    // The sink runs out of samples at the end of each cue, which may be reported as an underrun.
+    case QAudio::UnderrunError:
+        break;
+    }
+    return false;
+}
+
+// Samples played on the output that is the default at the time of each restart. The samples and
+// their format are kept for the sound's lifetime; the sink is replaced when the output changes.
 class AudioOutputSound final : public FeedbackSound {
 public:
     AudioOutputSound(const QAudioDevice& device, const QAudioFormat& format, QByteArray samples)
-        : m_samples(std::move(samples)), m_sink(device, format)
+        : m_samples(std::move(samples)), m_format(format)
     {
         // m_samples is declared before m_buffer, so it already holds the data when the buffer is
         // pointed at it.
         m_buffer.setBuffer(&m_samples);
         m_buffer.open(QIODevice::ReadOnly);
+        openSink(device);
     }
 
     void restart() override
     {
+        // This comes before the stop below, which may clear the error of a failed sink.
+        followDefaultOutput();
+        if (!m_sink)
+            return; // no usable output now; the next restart looks again
         // Stopping and seeking to 0 first makes a repeated cue start from the beginning instead of
         // continuing.
-        m_sink.stop();
+        m_sink->stop();
         m_buffer.seek(0);
-        m_sink.start(&m_buffer); // a failing output stays silent
+        m_sink->start(&m_buffer); // a failing output stays silent
     }
 
 private:
+    // Leaves m_sink on the current default output, or empty when that output cannot be used. The
+    // previous device is not a fallback: the user has switched away from it.
+    void followDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (m_sink && device == m_device && !hasFailed(*m_sink))
+            return;
+        closeSink();
+        if (canPlay(device, m_format))
+            openSink(device);
+    }
+
+    void openSink(const QAudioDevice& device)
+    {
+        m_device = device;
+        m_sink = std::make_unique<QAudioSink>(device, m_format);
+    }
+
+    // The old sink is gone before a new one reads from the same buffer.
+    void closeSink()
+    {
+        if (!m_sink)
+            return;
+        m_sink->stop();
+        m_sink.reset();
+    }
+
     QByteArray m_samples;
     QBuffer m_buffer;
-    QAudioSink m_sink;
+    QAudioFormat m_format;
+    // The device that m_sink was last opened on.
+    QAudioDevice m_device;
+    // Declared last, so it is destroyed before the buffer it reads from.
+    std::unique_ptr<QAudioSink> m_sink;
 };
 
 } // namespace
@@ -190,16 +255,15 @@
         || dataBytes > quint32(wave.size() - kHeaderSize))
         return nullptr;
 
-    // Without a default output device there is no sound.
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
-        return nullptr;
     QAudioFormat format;
     format.setSampleRate(int(rate));
     format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        return nullptr;
-    // Only the data bytes after the header are copied into the sound.
+    // Without a default output device that plays the format there is no sound.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!canPlay(device, format))
+        return nullptr;
+    // Only the data bytes after the header are copied into the sound. The device is just the first
+    // one it plays on; the sound follows the default output from here on.
     return std::make_unique<AudioOutputSound>(device, format, wave.mid(kHeaderSize, qsizetype(dataBytes)));
 }
